The synthetic camera tells the library that its colour camera sits 2 cm to the right of its depth camera, yet it draws the ball at the same pixels in both pictures. Anything that maps depth into the colour picture through the declared transform therefore puts the ball several pixels away from the coloured ball, and wall pixels pick up ball colour. Make the colour picture show the ball where the colour camera would see it. The depth picture, the declared transform and the intrinsics should keep their present values, and the ball must stay wholly inside both pictures.

The constructor registers an extrinsic transform from the depth profile to the colour profile with an identity rotation and a translation of -0.02 m in x. The library defines such a transform as p' = R p + t, so a point at X in depth coordinates is at X - 0.02 in colour coordinates. That matches the comment saying that the colour camera sits 2 cm to the right and looks the same way.

The drawing code ignores this. Both push_depth and push_colour call ball_at with the same phase and use the result unchanged, so the ball covers exactly the same pixels in both pictures. That would be right for two cameras in the same place, but not for two cameras that are 2 cm apart.

The size of the error follows from the numbers in the file. Both streams are declared with a focal length of 300 pixels and the same principal point. A point at distance Z therefore appears 300 * 20 / Z pixels further left in the colour picture, with Z in millimetres. This gives 6 pixels at 1000 mm, the ball's centre, and 5 pixels at 1200 mm, its rim.

A phase of 0 gives round numbers. The centre is at (160, 168) with a radius of 40, so on row 168 the depth picture has the ball from x = 120 to x = 200. The depth pixel at x = 200 holds 1200 mm, and the declared transform maps it to colour pixel 195. The depth pixel at x = 120, also at 1200 mm, maps to colour pixel 115.

Under the present lines, colour pixel 115 on that row is outside the circle and gets the wall colour (83, 130, 160), although ball depth maps onto it. Colour pixel 200 gets the ball colour (230, 60, 40), although the ball's right edge maps to 195. With the new lines the colour circle is centred on x = 155 and covers 115 to 195. Pixel 115 then becomes (230, 60, 40) and pixel 200 becomes the wall colour (115, 130, 160).

There are two ways to make the pictures and the transform agree. One is to declare an identity transform, so that identical pixels become correct. I reject that because it changes what the device reports about itself and leaves the example with nothing for alignment to do. The transform and its comment are clearly deliberate, and the colour picture is what contradicts them. I therefore keep the transform and correct the picture.

The next question is how to draw the shifted ball when its distance varies across its surface. Moving each depth pixel by its own disparity and painting the result looks like the general answer. However, on the right half of the ball the disparity falls from 6 to 5 towards the rim, so neighbouring depth pixels spread apart slightly, and rounding can leave single wall-coloured holes. Filling those holes would need more code than this scene deserves.

The shape of the ball offers something simpler. Its depth depends on the distance from the centre alone, so the whole rim lies at 1200 mm and moves by the same 5 pixels. The outline in the colour picture is therefore the same circle, moved left by 5. A point nearer the centre moves by up to one pixel more, but it is further from the rim than that extra amount. At 39 pixels from the centre the extra shift is about 0.02 pixels, for example, while the rim is one pixel away. Since the ball has one flat colour, moving the outline is all that the picture needs.

The wall needs no such correction. Its colour in push_colour is a gradient over the colour picture's own x and y, and nothing in the depth picture fixes which colour belongs to which point of the wall. The gradient can simply be read as what the colour camera sees, so its values at wall pixels stay as they are. I say this in a comment, because otherwise somebody may wonder why the ball is shifted and the wall is not.

The bounds need another look, because ball_at promises that the whole ball remains in the picture. In the depth picture the centre goes no further left than 48, so with a radius of 40 the left edge is at 8. After the shift of 5 the edge is at 3 in the colour picture, which is still inside. On the right the shift moves the ball away from the border, and the vertical position does not change at all.

The shift depends on the focal length, the offset between the cameras and the rim distance. At present these stand as separate literals in stream_of, the constructor and push_depth. If I only subtracted 5 in push_colour, any later change to one of them would bring the mismatch back unnoticed. I therefore give them names in the unnamed namespace and use those names for the intrinsics, the extrinsics, the depth formula and the shift.

The values themselves must not move. Dividing 20.0f by 1000.0f gives the float nearest to 0.02, which is what the literal 0.02f gives, so the registered translation is the same. The depth expression keeps its order of operations, with the 200 now written as the rim distance minus the centre distance, so the stored millimetres are unchanged. Holding the offset in millimetres also makes the shift exactly 5.0.

I also replace ball_at with two functions named after the picture that each one serves, so that neither push function can take the wrong position by accident. The name sits in the unnamed namespace, so no other file can depend on it. The comment at the top says that the ball agrees in both pictures because they share a phase. That is no longer precise enough, so it should now say that they agree through the transform.

Callers will notice one thing: the ball sits 5 pixels further left in the colour picture. Frame numbers, timestamps, strides and the count passed to start_producing play no part in this. Any stored reference image of the colour stream would differ, and it still has to be checked whether one exists. A test should take a depth and a colour frame of the same number, map ball pixels through the declared intrinsics and extrinsics, and expect ball colour there. It should allow one pixel for rounding at the outline. It should also check that the ball does not touch the left border at the end of its sweep.

@@ -2,7 +2,8 @@
  * Draws a moving ball in front of a wall and feeds it to two software sensors as depth and colour
  * video. The constructor sets up the sensors, their profiles and the transform between them;
  * start_producing launches a thread that runs produce, which draws both pictures of a tick from
- * the same phase so that the ball agrees in them. Each picture is a fresh heap buffer that push
+ * the same phase. Each picture shows the ball where its own camera sees it, so the two agree
+ * through the declared transform, not pixel by pixel. Each picture is a fresh heap buffer that push
  * hands over together with its deleter. The atomic flag is what stop_producing clears to end the
  * loop before it joins the thread.
  */
@@ -14,6 +15,15 @@
 #include <cstdio>
 
 namespace {
+
+// The geometry that the two pictures, the intrinsics and the extrinsics have to share.
+// The focal length of both cameras, in pixels.
+constexpr float focal_length = 300.0f;
+// How far the colour camera sits to the right of the depth camera.
+constexpr float baseline_mm = 20.0f;
+// The ball's distance from the cameras: nearest at its centre, farthest all along its rim.
+constexpr double ball_centre_mm = 1000.0;
+constexpr double ball_rim_mm = 1200.0;
 
 ox2_video_stream stream_of(ox2_stream type, int uid, ox2_format format, int bytes_per_pixel) {
     ox2_video_stream stream{};
@@ -29,7 +39,7 @@
     stream.intrinsics.height = synthetic_camera::height;
     stream.intrinsics.ppx = synthetic_camera::width / 2.0f;
     stream.intrinsics.ppy = synthetic_camera::height / 2.0f;
-    stream.intrinsics.fx = stream.intrinsics.fy = 300.0f;
+    stream.intrinsics.fx = stream.intrinsics.fy = focal_length;
     return stream;
 }
 
@@ -48,15 +58,29 @@
     }
 }
 
-// The ball's centre and radius in pixels at this phase of its sweep.
+// The pixels by which a point at this distance appears further left to the colour camera than to
+// the depth camera: 6 at 1000 mm, 5 at 1200 mm.
+double disparity_at(double mm) { return focal_length * baseline_mm / mm; }
+
+// The ball's centre and radius in the pixels of one camera's picture.
 struct ball {
     double x, y, radius;
 };
-ball ball_at(double phase) {
+// The ball as the depth camera sees it at this phase of its sweep.
+ball ball_in_depth(double phase) {
     // At 320x240 the centre stays within 160 ± 112 across and 120 ± 48 down; with a radius of 40
-    // the whole ball remains in the picture.
+    // the whole ball remains in the picture, at least 8 pixels from its left border.
     return {synthetic_camera::width * (0.5 + 0.35 * std::sin(phase)),
             synthetic_camera::height * (0.5 + 0.2 * std::cos(2 * phase)), synthetic_camera::height / 6.0};
+}
+// The same ball as the colour camera sees it.
+ball ball_in_colour(double phase) {
+    // The whole rim is at one distance, so the outline moves as one circle. Points nearer the
+    // centre move by up to a pixel more, which still leaves them inside that outline. The shift of
+    // 5 pixels is less than the 8 that ball_in_depth leaves free on the left.
+    ball b = ball_in_depth(phase);
+    b.x -= disparity_at(ball_rim_mm);
+    return b;
 }
 bool inside(const ball& b, int x, int y) { return std::hypot(x - b.x, y - b.y) <= b.radius; }
 
@@ -70,8 +94,10 @@
     // One depth unit is a millimetre, which is why push_depth writes its distances in millimetres.
     depth_sensor_.add_read_only_option(OX2_OPTION_DEPTH_UNITS, 0.001f);
     device_.create_matcher(OX2_MATCHER_DEFAULT);
-    // The colour camera sits 2 cm to the right of the depth camera and looks the same way.
-    const ox2_extrinsics depth_to_colour{{1, 0, 0, 0, 1, 0, 0, 0, 1}, {-0.02f, 0, 0}};
+    // The colour camera sits 2 cm to the right of the depth camera and looks the same way, so a
+    // point's x is smaller in its coordinates. The translation is in metres. ball_in_colour
+    // applies the same offset to the picture.
+    const ox2_extrinsics depth_to_colour{{1, 0, 0, 0, 1, 0, 0, 0, 1}, {-baseline_mm / 1000.0f, 0, 0}};
     depth_profile_.register_extrinsics_to(colour_profile_, depth_to_colour);
 }
 
@@ -116,13 +142,17 @@
 
 void synthetic_camera::push_depth(int number, double timestamp, double phase) {
     auto* pixels = new uint8_t[width * height * 2];
-    const ball b = ball_at(phase);
+    const ball b = ball_in_depth(phase);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // A wall 3 m away whose lower part bends towards the camera like a floor; the ball at 1 m.
             uint16_t mm = static_cast<uint16_t>(3000 - (y > height / 2 ? (y - height / 2) * 8 : 0));
-            // The ball's depth grows from 1000 mm at its centre to 1200 mm at its rim.
-            if (inside(b, x, y)) mm = static_cast<uint16_t>(1000 + 200 * std::hypot(x - b.x, y - b.y) / b.radius);
+            // The ball's depth grows from 1000 mm at its centre to 1200 mm at its rim. It depends on
+            // the distance from the centre alone, which ball_in_colour relies on.
+            if (inside(b, x, y)) {
+                mm = static_cast<uint16_t>(ball_centre_mm + (ball_rim_mm - ball_centre_mm) *
+                                                                    std::hypot(x - b.x, y - b.y) / b.radius);
+            }
             // Low byte first: 3000 is 0x0BB8 and is stored as B8 0B.
             pixels[2 * (y * width + x)] = static_cast<uint8_t>(mm & 0xff);
             pixels[2 * (y * width + x) + 1] = static_cast<uint8_t>(mm >> 8);
@@ -133,7 +163,9 @@
 
 void synthetic_camera::push_colour(int number, double timestamp, double phase) {
     auto* pixels = new uint8_t[width * height * 3];
-    const ball b = ball_at(phase);
+    // Only the ball has to be moved to the colour camera's view. The wall's gradient is defined in
+    // this picture's own pixels, and nothing in the depth picture says otherwise.
+    const ball b = ball_in_colour(phase);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             uint8_t* p = pixels + 3 * (y * width + x);
